The decision whether an address in a sitemap belongs to the site is spread over the loop that records pages, and the rule that a file:// address never counts is tested twice there. State that decision once, with the file:// rule plainly first, so that it can be read and changed in one spot. The pages listed and the lines the user reads must stay as they are.

For each address the reader gives, the loop first picks `page`, calling `run.listed` only when it is set and `QUrl(address).isLocalFile()` is false. The condition below then asks `passesLinkFilter`, `classifyLink` and, last, `QUrl(address).isLocalFile()` again. The same address is parsed twice for one rule, and the two tests depend on each other: the first keeps a file:// address away from `run.listed`, the second rejects it after all. A reader has to combine both to see that such an address can never be recorded.

I move the decision into a helper, `pageOfSite`, beside `recordPage`. It returns the form the lists use, or an empty string when the address is not of the site. Keeping the `isLocalFile()` result in a local bool would remove the second parse, but the rule would still be split between choosing `page` and testing it. An early return makes the later mapping and link tests free of that case. An empty string is a safe "no", because `passesLinkFilter` accepts only addresses that begin with http://, https:// or file:///, so no accepted page is empty.

Take a built folder, where `run.listed` is set, and a sitemap that names file:///site/a.html. Today `page` is that same text, `passesLinkFilter` accepts it because file addresses are allowed, `classifyLink` may well call it internal, and only the last operand rejects it. With the helper, the first test returns an empty string and the address goes to the `foreign` branch as before. If `run.listed` instead maps an http address to file:///site/b.html and the start is file:///site/, both forms give file:///site/b.html to `recordPage`. The local-file test looks at the address as written, not at the mapped one, and that has to remain so.

The `foreign` branch still counts and names `address` rather than `page`, so its text is unaffected. A test should pin down both built-folder cases above, and also a plain run without `run.listed`, where an internal address is recorded as written and an external one is reported as not of this site.

@@ -42,6 +42,18 @@
         return rules->sitemaps();
     const QUrl start(run.start);
     return {start.resolved(QUrl(QStringLiteral("/sitemap.xml"))).toString(QUrl::FullyEncoded)};
+}
+
+// The form the lists give `address`, written in a sitemap, when it is of the site; else empty.
+// A file:// address written in a sitemap is never of the site, even a built folder's.
+QString pageOfSite(const SitemapRun &run, const QString &address)
+{
+    if (QUrl(address).isLocalFile())
+        return {};
+    const QString page = run.listed ? run.listed(address) : address;
+    const bool ofSite = passesLinkFilter(page, bool(run.listed))
+            && classifyLink(page, run.start) == LinkKind::Internal;
+    return ofSite ? page : QString();
 }
 
 void recordPage(SiteModel &site, const QString &address, const QString &sitemap)
@@ -123,12 +135,8 @@
         }
         qsizetype foreign = 0;
         for (const QString &address : reader.addresses()) {
-            // A file:// address written in a sitemap is never of the site, even a built folder's.
-            const QString page =
-                    run.listed && !QUrl(address).isLocalFile() ? run.listed(address) : address;
-            if (passesLinkFilter(page, bool(run.listed))
-                && classifyLink(page, run.start) == LinkKind::Internal
-                && !QUrl(address).isLocalFile()) {
+            const QString page = pageOfSite(run, address);
+            if (!page.isEmpty()) {
                 recordPage(run.site, page, sitemap.address);
             } else if (++foreign <= namedForeign) {
                 notes.append(sitemapErrorLine(
